The management page renders leave several dialog states without a picture. Only the floor dialog is shown refusing an empty name, and nothing checks that the refusal happened. The region and item dialogs are pictured just as they open, the dialog for a new region is not opened, and every item's type keeps a log, so the dialog without a log row is never seen. Please add pictures of these states in all three languages and both windows, with checks that each dialog really is in the state its picture claims. Existing picture names must stay as they are.

The three tests open the management page on a tab, save a picture of the tab, click a tile and save a picture of the dialog. The dialogs have more states than these pictures cover. The region and item tests only assert that a dialog of the right class is on top and then save it as it opened. A layout fault that appears when an error line takes up space, or when a row is missing, would not show in those pictures.

The floor test goes one step further: it clears the name and clicks the save button, and its comment says that the picture shows the empty name's message. Nothing checks that, however. If the dialog accepted the empty name and started a request, or closed, `save` would still write a file called `floor_dialog`, and the test would pass with a picture of something else. That is the weakness I want to fix first, because adding more unchecked pictures would only repeat it.

All three dialogs offer `nameEdit`, `saveButton`, `errorLabel` and `saving` under the same names. One member template in the fixture can therefore empty the name, press save and check the outcome for any of them. It expects the same dialog to be on top still, no save to be running, and the error label to have text. I compare no message text, since the wording belongs to the dialogs and these tests only need to know that a message is there.

The step of clicking something and casting the top of the dialog stack is also the same in each test, so a second small template takes it over. It returns null when the wrong dialog, or none, is on top. That matches how `openManager` already reports a wrong page, and callers assert the result with `ASSERT_NE` before they use the pointer. I keep the assertion in the test body because a fatal assertion needs a function that returns void.

For the region and item dialogs I keep the picture of the opened dialog under its present name and take the refused state as a further picture in the same window. Opening the window again for the refusal would cost six more windows per test and show nothing new. `floor_dialog` already is the refused state, so it keeps both its name and its content, and now it has checks behind it.

A new region needs its own test. The region tab has an add button on each card, and `addButton(0)` gives the one on the first card, which belongs to the first floor. I choose that floor because the fixture gives it a plan picture, while the second floor has none. The dialog should open with an empty name and with neither `editedX` nor `editedY` set, since there is no region to take them from. Opening it over the region dialog of the existing test would stack two dialogs in one picture, so a fresh window is the cleaner choice.

The tap is the more interesting half of that test. `QTest::mouseClick` without a position clicks the middle of the widget, and the placing area reports a press as fractions of its own size. If the area is 360 by 180 pixels, for example, the middle pixel is 179, 89, which gives about 0.497 and 0.494. An exact comparison with 0.5 would therefore be wrong, so I allow a difference of 0.05, which absorbs the rounding at any reasonable dialog size and still catches a tap that lands in a corner or has its position scaled twice.

The order matters there as well. The picture of the empty dialog comes before the tap, and `save` processes pending events, so the area has its final size when the click arrives. The plan source in the fixture answers immediately, so the test does not have to wait for the plan. After the tap, a second picture shows the marker on the plan.

The item dialog needs a change in the fixture data. Today `itemTypes` holds one type, with id 5 and log 1, and the loop gives that type to every item. The dialog's `logRow` is null only when the item's type keeps no log, so no tile can lead to that state at present. I add a second type with id 6 and log 0 and move the last item to it.

I pick the last item because it is alone in its region, which is also the last region of the fixture. The item tab shows one card per region, so the item is the first tile of card 3, and the test does not depend on how tiles are ordered within a card. The test asserts that there are four cards before it indexes the last one, so a change in the fixture home fails with a readable message and not with an out-of-range access. Using the third item of the first region would also work, but it would rely on the tile order as well.

Under the present data, clicking that last tile opens a dialog for an item of type 5, whose log is 1, so the log row is there. With the new data the same click leads to type 6, whose log is 0, and `logRow` is null. The first item stays on type 5 with its own flag set, so its dialog has the row and `editedLog` is true. I assert both for the existing picture, because otherwise the two pictures could turn out alike without anyone noticing. The comments in the setup that speak of a single type have to change with the data.

I considered a picture with the log switched by a click, and I leave it out. The row has a switch control that probably slides when it changes, and a picture taken right after the click could catch it halfway. The row that is present and the row that is absent are both still states, so their pictures come out the same on each run.

One effect has to be checked when the pictures are looked through: the items tab now contains one tile whose type keeps no log. The tile probably draws the item's own view without regard to the type's log, in which case the `items` picture is unchanged. `QLabel` also has to be a complete type in the test now that the error label's text is read, so its header joins the includes.

@@ -1,6 +1,7 @@
 // Renders of the building management page's three tabs and their edit
 // dialogs, in Persian, English and Arabic at the desktop and the phone
-// window.
+// window. The dialogs are also shown refusing an empty name, placing a new
+// region and without an item's log row.
 #include "../ui/building_page_support.h"
 
 #include "support/screen_renders.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -39,14 +41,19 @@
         auto logged = std::make_shared<ItemType>();
         logged->id = 5;
         logged->log = 1;
-        // This replaces the whole list of types, so the items must be moved to type 5 below; with
-        // their old type ids they would point at types that are no longer listed.
-        user->itemTypes = {logged};
+        auto unlogged = std::make_shared<ItemType>();
+        unlogged->id = 6;
+        unlogged->log = 0;
+        // This replaces the whole list of types, so the items must be moved to types 5 and 6 below;
+        // with their old type ids they would point at types that are no longer listed.
+        user->itemTypes = {logged, unlogged};
         Building& b = *user->buildings[0];
         b.localDataPending = false;
         for (const auto& item : b.items) item->item_type_id = 5;
-        // Only the first item has its own log flag set, although the one type they share has log
-        // 1.
+        // The last item, alone in the last region, is the one whose type keeps no log.
+        b.items.back()->item_type_id = 6;
+        // Only the first item has its own log flag set, although the others of type 5 could keep a
+        // log too.
         b.items[0]->log = true;
         test::engine().auth().setUser(user);
         test::engine().auth().selectedBuildingId = 101;
@@ -70,6 +77,24 @@
         return page;
     }
 
+    // Clicks what opens a dialog. Returns null when the dialog on top afterwards is not of the
+    // wanted kind, so callers assert the result.
+    template <class Dialog>
+    Dialog* openDialog(QWidget* opener) {
+        QTest::mouseClick(opener, Qt::LeftButton);
+        return qobject_cast<Dialog*>(app->dialogs().top());
+    }
+    // Saves the dialog with an empty name, which it must refuse: it stays open with a message and
+    // sends nothing.
+    template <class Dialog>
+    void refuseEmptyName(Dialog* d) {
+        d->nameEdit()->clear();
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        EXPECT_EQ(qobject_cast<Dialog*>(app->dialogs().top()), d);
+        EXPECT_FALSE(d->saving());
+        EXPECT_FALSE(d->errorLabel()->text().isEmpty());
+    }
+
     SettingsGuard settings;
     std::shared_ptr<User> user;
 };
@@ -83,13 +108,10 @@
         save("manage", "floors");
         auto* floors = qobject_cast<mgs::FloorPage*>(page->tabPage());
         ASSERT_NE(floors, nullptr);
-        QTest::mouseClick(floors->tiles()[0], Qt::LeftButton);
-        auto* d = qobject_cast<mgs::FloorEditDialog*>(app->dialogs().top());
+        auto* d = openDialog<mgs::FloorEditDialog>(floors->tiles()[0]);
         ASSERT_NE(d, nullptr);
-        // The name is emptied before the save, so the dialog refuses it and stays open for the
-        // picture.
-        d->nameEdit()->clear();
-        QTest::mouseClick(d->saveButton(), Qt::LeftButton);  // the empty name's message
+        // The picture shows the dialog with the empty name's message.
+        refuseEmptyName(d);
         save("manage", "floor_dialog");
     });
 }
@@ -103,9 +125,36 @@
         ASSERT_NE(regions, nullptr);
         // The second tile is clicked here, so the fixture home needs at least two regions on this
         // tab.
-        QTest::mouseClick(regions->tiles()[1], Qt::LeftButton);
-        ASSERT_NE(qobject_cast<mgs::RegionDialog*>(app->dialogs().top()), nullptr);
+        auto* d = openDialog<mgs::RegionDialog>(regions->tiles()[1]);
+        ASSERT_NE(d, nullptr);
         save("manage", "region_dialog");
+        refuseEmptyName(d);
+        save("manage", "region_dialog_refused");
+    });
+}
+
+TEST_F(ManagementScreens, NewRegionAndItsPlace) {
+    forEachWindow(QStringLiteral("/dashboard"), [&] {
+        BuildingManagerPage* page = openManager(1);
+        ASSERT_NE(page, nullptr);
+        auto* regions = qobject_cast<mgs::RegionPage*>(page->tabPage());
+        ASSERT_NE(regions, nullptr);
+        // The first card is the floor that has a plan picture.
+        QPushButton* add = regions->addButton(0);
+        ASSERT_NE(add, nullptr);
+        auto* d = openDialog<mgs::RegionDialog>(add);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->nameEdit()->text().isEmpty());
+        EXPECT_FALSE(d->editedX().has_value());
+        EXPECT_FALSE(d->editedY().has_value());
+        save("manage", "region_dialog_new");
+        // The click goes to the middle of the area, give or take the rounding to a pixel.
+        QTest::mouseClick(d->placingArea(), Qt::LeftButton);
+        ASSERT_TRUE(d->editedX().has_value());
+        ASSERT_TRUE(d->editedY().has_value());
+        EXPECT_NEAR(*d->editedX(), 0.5, 0.05);
+        EXPECT_NEAR(*d->editedY(), 0.5, 0.05);
+        save("manage", "region_dialog_placed");
     });
 }
 
@@ -118,9 +167,28 @@
         ASSERT_NE(items, nullptr);
         // Unlike on the other two tabs, tiles() takes an index here: the click goes to the first
         // tile of list 0, which must not be empty.
-        QTest::mouseClick(items->tiles(0)[0], Qt::LeftButton);
-        ASSERT_NE(qobject_cast<mgs::ItemEditDialog*>(app->dialogs().top()), nullptr);
+        auto* d = openDialog<mgs::ItemEditDialog>(items->tiles(0)[0]);
+        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d->logRow(), nullptr);
+        EXPECT_TRUE(d->editedLog());
         save("manage", "item_dialog");
+        refuseEmptyName(d);
+        save("manage", "item_dialog_refused");
+    });
+}
+
+TEST_F(ManagementScreens, ItemDialogWithoutALog) {
+    forEachWindow(QStringLiteral("/dashboard"), [&] {
+        BuildingManagerPage* page = openManager(2);
+        ASSERT_NE(page, nullptr);
+        auto* items = qobject_cast<mgs::ItemPage*>(page->tabPage());
+        ASSERT_NE(items, nullptr);
+        // One card per region; the last one holds only the item of type 6.
+        ASSERT_EQ(items->cards().size(), 4);
+        auto* d = openDialog<mgs::ItemEditDialog>(items->tiles(3)[0]);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->logRow(), nullptr);
+        save("manage", "item_dialog_no_log");
     });
 }
 
